The cloth tests barely check that a non-accumulating evaluation overwrites its outputs. Force vectors start uninitialised and the stiffness starts at zero, so a missing reset can go unnoticed. Make these checks reliable for forces, stiffness and energy, including forces on an empty mesh.

ClothBW promises that forces and stiffness start from zero unless accumulate is set, and ClothBWMT::evaluate promises the same for the energy. The evaluate helper in this test hardly exercises that. It calls out.forces.resize, which leaves the entries uninitialised, and f is also constructed without values. The matrix from createStiffnessMatrixTopology has zero values by contract, so computeForcesAndStiffness always receives a clean K. If a reset were missing, the result would still be right whenever the heap happened to hand out zeroed memory, and the stiffness from that call would always be right.

I want the starting contents to be known and wrong. Setting the vectors to zero would make the test repeatable, but it would hide exactly the mistake in question. I therefore fill out.forces and the values of K with 4.0, and f with -4.0. The signs differ on purpose: if computeForcesAndStiffness and computeForces both skipped the reset, equal fills would leave them in agreement with each other. Finite values are enough, and a failure then shows a recognisable offset. Since the helper takes a ClothBW reference, the serial and the parallel model both get this treatment.

Suppose the true gradient entry is 1.5 and computeForces does not clear its output. Today f holds 1.5 if its memory was zero, and the exact comparison passes. With the new start it holds -2.5 and the comparison fails. A correct implementation gives 1.5 either way, so the exact comparison between the two force vectors stays valid.

The accumulation test has the same gap, because it covers only the accumulating side. After the check against 2.5 + elastic, a call with accumulate false must bring energy back to elastic. I compare with a relative tolerance there, because the per-thread energy sum may differ in its last bits. The empty mesh is the edge case most likely to go wrong, since no element writes to the forces and an early return would leave them untouched. There, entries of 4.0 must stay 4.0 with accumulation and become 0.0 without it. The comment that says forces are left as they were has to mention both cases.

@@ -29,12 +29,16 @@
 Evaluation evaluate(ClothBW& cloth, const std::vector<double>& u) {
   Evaluation out;
   out.energy = cloth.computeEnergy(u.data());
-  out.forces.resize(static_cast<Eigen::Index>(u.size()));
+  // The outputs start from values other than zero, so that an evaluation that forgets to clear
+  // them cannot pass by finding clean memory. The two force vectors start from different values,
+  // so that two such evaluations cannot agree with each other either.
+  out.forces = Eigen::VectorXd::Constant(static_cast<Eigen::Index>(u.size()), 4.0);
   auto K = cloth.createStiffnessMatrixTopology();
+  for (double& value : K->GetValues()) value = 4.0;
   cloth.computeForcesAndStiffness(u.data(), out.forces.data(), K.get());
   out.stiffness = Orvane::test::toDense(*K);
   // The separate operations give the same values.
-  Eigen::VectorXd f(out.forces.size());
+  Eigen::VectorXd f = Eigen::VectorXd::Constant(out.forces.size(), -4.0);
   cloth.computeForces(u.data(), f.data());
   // Exact equality is required here on many threads too: a repeated evaluation must give the same
   // bits. A tolerance is used only between the two models.
@@ -99,8 +103,11 @@
   // there; the null pointers leave out forces and stiffness.
   cloth.evaluate(u.data(), &energy, nullptr, nullptr, true);
   EXPECT_NEAR(energy, 2.5 + elastic, 1e-12 * (2.5 + elastic));
+  // Without accumulation the value already in energy is replaced, not added to.
+  cloth.evaluate(u.data(), &energy, nullptr, nullptr, false);
+  EXPECT_NEAR(energy, elastic, 1e-12 * elastic);
 
-  // No triangles: energy 0, forces left as they were.
+  // No triangles: energy 0, forces left as they were with accumulation and cleared without it.
   ClothSheet bare = sheet;
   bare.triangles.clear();
   bare.groups.clear();
@@ -111,6 +118,10 @@
   // Accumulation is on, so the entries must keep their 4.0 when there is nothing to add.
   empty.computeForces(u.data(), f.data(), true);
   for (double x : f) EXPECT_EQ(x, 4.0);
+  // Accumulation is off by default, so the same entries must become 0 although no element
+  // writes to them.
+  empty.computeForces(u.data(), f.data());
+  for (double x : f) EXPECT_EQ(x, 0.0);
 }
 
 TEST(ClothBWMT, EdgeOfThreeTrianglesThrowsOne) {
